The message file tests are weak where loading goes wrong. When a row of the choice table fails, its trace gives only the script identifier and the language, so two rows can look the same. A recorded call without a complete quoted argument is silently treated as a name. No test covers a language file name that is too long for the name buffers while the English name still fits. Failures should identify their row and the malformed call. Oversized language names should be covered with and without the English retry, and the error print should be confirmed to follow the last open attempt.

These tests exist to pin which file LoadMessageFile tries and what it prints when nothing can be read. The table covers ordinary names well, but the failure side is thinner in two respects: what a failing check tells the reader, and which error paths are exercised. I want to improve both without loosening any check that is there now.

The first weak spot is how first_strings parses a recorded call. It looks for an opening quote, then a closing one, and never checks either result. For a line such as File_Open(null), open is npos, so open + 1 wraps to 0, the second search also gives npos, and the substr call returns the entire line. For a line with only one quote, such as mprintf(0, "abc, the result is abc, which looks like a properly parsed argument.

In the first case a comparison would probably still fail, but the message would show a strange file name instead of saying that the trace line is malformed. In the second case the comparison could even pass. I prefer to report the problem where it is detected, with ADD_FAILURE and the complete recorded line. The helper returns a vector, so a fatal assertion cannot be used in it, while ADD_FAILURE works in a function with any return type.

After reporting, the helper still puts the raw line in its result. If it dropped the call, a check on the number of prints could give a second, misleading failure, and an emptiness check would say that no call happened. With File_Open(null) the returned element is therefore the same as today, but the test now fails with a message that quotes the call. Well-formed lines take the same path as before.

The second weak spot is the SCOPED_TRACE text in the loop. It combines the identifier, or (null), with the language number, and leaves out the variant and the files present in the world. The choice depends on all four. Two rows that differ only in the variant or the files produce the same trace, and the reader has to work out from the compared values which row failed.

The rows without an identifier show this clearly. The table already has one for kFourSuffixes with language 1 and quellar1.msg present. I also want one for kFiveSuffixesWithFallback with language 1, where only veskar_GER.msg is present. Under the present text both would be traced as "(null) language 1". With the fuller description, the first reads "quellar1.msg module, identifier (null), language 1, files present: quellar1.msg", and the second names veskar.msg and veskar_GER.msg instead.

That new row is useful for its own sake. Without an identifier, the built-in name is taken as English whatever the host says, so a German file in the world must not help. The only name tried is veskar.msg, and the error print names it. The neighbouring row with language 4 has no files at all, so it cannot show that an existing language file is left alone.

The loop compares the error print with a text assembled in place, and the oversized-name test repeats the same wording twice. I want one function to build that text, including the backslash and n with which the trace shows the newline. The loop also checks the opens and the prints separately, so it would accept an error printed between the language attempt and the English attempt. The header says the error is printed when nothing could be read, so the print has to come after the last File_Open. A small scan over the recorded lines is enough to check that.

The missing path concerns name lengths. The existing oversized test uses a base name of 257 characters, which does not fit even with ".msg", so neither the language file nor the English file can be opened. With 253 characters and German, base + "_GER.msg" has 261 characters and does not fit, but base + ".msg" has 257 and does. The header says that a name that does not fit counts as a file that cannot be read, and that the fallback variant then retries in English.

For kFiveSuffixesWithFallback, I therefore expect exactly one File_Open, for the 257-character English name, no error print, and "Hi" for Welcome. For kFourSuffixes in the same world, I expect no File_Open at all, one error print and the fallback text from GetMessage, because that variant never retries. The pair shows that the English file is ignored because of the variant and not because it is missing. The test of the longest name that fits uses 252 characters, so 253 is the first length on the other side of that limit.

I do not want to pin the exact text printed for an oversized name. The present test asks only for one print that starts with the error wording and "nnnn", and that is no longer than the wording plus 260 characters. How the name is cut is probably a detail of the loader, so I keep those bounds and share them between the two oversized cases. The start check does gain the printed text in its failure message, because today a mismatch shows only a position returned by rfind.

All of this stays inside the test file. It needs no new include, because the assertions come from the test framework already in use and the rest is std::string and std::vector. The new expectations follow from the header's contract and from neighbouring cases, and the loader itself needs no change. The one point to confirm by running the tests is that the loader treats the 261-character name as the header describes.

@@ -16,7 +16,12 @@
     for (const std::string& line : lines) {
         if (line.compare(0, function.size() + 1, function + "(") != 0) continue;
         size_t open = line.find('"');
-        size_t close = line.find('"', open + 1);
+        size_t close = open == std::string::npos ? open : line.find('"', open + 1);
+        if (close == std::string::npos) {
+            ADD_FAILURE() << "no quoted argument in the recorded call: " << line;
+            out.push_back(line);  // the call still counts
+            continue;
+        }
         out.push_back(line.substr(open + 1, close - open - 1));
     }
     return out;
@@ -33,6 +38,39 @@
     std::vector<std::string> tried;  // File_Open names, in order
     std::string error_name;          // "" when no error print is expected
 };
+
+// Names a row in a failure by everything the choice depends on.
+std::string describe(const ChoiceCase& c) {
+    std::string text = std::string(c.variant->builtin_name) + " module, identifier " +
+                       (c.script_identifier ? c.script_identifier : "(null)") + ", language " +
+                       std::to_string(c.language) + ", files present:";
+    for (const std::string& f : c.files) text += " " + f;
+    if (c.files.empty()) text += " none";
+    return text;
+}
+
+// The error print as the trace shows it, its newline written as a backslash and an n.
+std::string load_error(const std::string& name) {
+    return "ERROR: Could not load message file - " + name + "\\n";
+}
+
+// False when a file is still tried after something was printed.
+bool prints_after_opens(const std::vector<std::string>& lines) {
+    bool printed = false;
+    for (const std::string& line : lines) {
+        if (line.rfind("mprintf(", 0) == 0) printed = true;
+        if (printed && line.rfind("File_Open(", 0) == 0) return false;
+    }
+    return true;
+}
+
+// One error print, for a name that begins with `start` and fits the name buffers.
+void expect_bounded_load_error(const std::vector<std::string>& lines, const std::string& start) {
+    std::vector<std::string> printed = first_strings(lines, "mprintf");
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0].rfind("ERROR: Could not load message file - " + start, 0), 0u) << printed[0];
+    EXPECT_LE(printed[0].size(), load_error("").size() + 260);
+}
 
 class MessageFileChoice : public HostFixture {
 protected:
@@ -53,6 +91,7 @@
         // no identifier: the built-in name, taken as English whatever the host says
         {&kFourSuffixes, nullptr, 1, {"quellar1.msg"}, {"quellar1.msg"}, ""},
         {&kFiveSuffixesWithFallback, nullptr, 4, {}, {"veskar.msg"}, "veskar.msg"},
+        {&kFiveSuffixesWithFallback, nullptr, 1, {"veskar_GER.msg"}, {"veskar.msg"}, "veskar.msg"},
         // the fallback variant: the language file, then the English one
         {&kFiveSuffixesWithFallback, "veskar.dll", 5, {"veskar_POL.msg"}, {"veskar_POL.msg"}, ""},
         {&kFiveSuffixesWithFallback, "veskar.dll", 4, {"veskar.msg"}, {"veskar_FRN.msg", "veskar.msg"}, ""},
@@ -62,8 +101,7 @@
         {&kFiveSuffixesWithFallback, "veskar.dll", 9, {}, {"veskar.msg", "veskar.msg"}, "veskar.msg"},
     };
     for (const ChoiceCase& c : cases) {
-        SCOPED_TRACE(std::string(c.script_identifier ? c.script_identifier : "(null)") + " language " +
-                     std::to_string(c.language));
+        SCOPED_TRACE(describe(c));
         hostsim::reset();
         hostsim::world().language = c.language;
         for (const std::string& f : c.files) hostsim::world().message_files[f] = "Welcome=Hi\n";
@@ -76,7 +114,8 @@
             EXPECT_TRUE(printed.empty());
             EXPECT_STREQ(GetMessage("Welcome"), "Hi");
         } else {
-            EXPECT_EQ(printed, std::vector<std::string>{"ERROR: Could not load message file - " + c.error_name + "\\n"});
+            EXPECT_EQ(printed, std::vector<std::string>{load_error(c.error_name)});
+            EXPECT_TRUE(prints_after_opens(lines));
             EXPECT_STREQ(GetMessage("Welcome"), "*Message Not Found*");
         }
         ClearMessageList();
@@ -93,10 +132,29 @@
     LoadMessageFile(kFiveSuffixesWithFallback, identifier.c_str());
     std::vector<std::string> lines = calls();
     EXPECT_TRUE(first_strings(lines, "File_Open").empty());
-    std::vector<std::string> printed = first_strings(lines, "mprintf");
-    ASSERT_EQ(printed.size(), 1u);
-    EXPECT_EQ(printed[0].rfind("ERROR: Could not load message file - nnnn", 0), 0u);
-    EXPECT_LE(printed[0].size(), std::string("ERROR: Could not load message file - \\n").size() + 260);
+    expect_bounded_load_error(lines, "nnnn");
+    EXPECT_STREQ(GetMessage("Welcome"), "*Message Not Found*");
+}
+
+TEST_F(MessageFileChoice, ATooLongLanguageNameIsRetriedInEnglishOnlyWithTheFallback) {
+    // 253 characters of base name fit with ".msg" (257) but not with "_GER.msg" (261).
+    std::string base(253, 'n');
+    std::string identifier = base + ".dll";
+    hostsim::world().language = 1;
+    hostsim::world().message_files[base + ".msg"] = "Welcome=Hi\n";
+
+    InitMessageList();
+    LoadMessageFile(kFiveSuffixesWithFallback, identifier.c_str());
+    std::vector<std::string> lines = calls();
+    EXPECT_EQ(first_strings(lines, "File_Open"), std::vector<std::string>{base + ".msg"});
+    EXPECT_TRUE(first_strings(lines, "mprintf").empty());
+    EXPECT_STREQ(GetMessage("Welcome"), "Hi");
+    ClearMessageList();
+
+    LoadMessageFile(kFourSuffixes, identifier.c_str());
+    lines = calls();
+    EXPECT_TRUE(first_strings(lines, "File_Open").empty());
+    expect_bounded_load_error(lines, "nnnn");
     EXPECT_STREQ(GetMessage("Welcome"), "*Message Not Found*");
 }
 
